The schedule mark and the struck-out camera mark separate their overlapping parts with a fixed dark colour, painted straight onto whatever lies underneath. On any background that is not close to that tone, the schedule mark shows a dark disc around and inside its clock, and the camera mark shows a dark band along its red stroke. Both marks should keep the same gaps, but the gaps should let the real background through, so that the marks can be placed on any colour, gradient or transparent image. The plain calendar mark should keep its present look.

`drawGlyph` defines `dark` as QColor(18, 24, 34), and its own comment admits that this tone does not adapt to the real background. Two glyphs depend on it. `Glyph::Schedule` fills a disc of radius 26 with it between the calendar and the clock, and `Glyph::CameraOff` draws an 18-unit line with it under the 9-unit red one.

In both cases the dark colour stands for "nothing here". That works only while the surface under the mark is close to the same tone. The function receives a painter, a glyph, a box and one ink colour, so it has no means of knowing what it draws on. The callers choose the ink per use and place glyphs in badges, menus and key pads, so one shared background tone is an assumption that this code should not make.

The damage is not limited to the overlap. The disc of the schedule mark is centred at (70, 70) and reaches x = 96, while the calendar rectangle ends at x = 70, so much of the disc lands on bare background. The wide dark line of the camera mark has round caps that extend 9 units beyond (14, 86) and (86, 14), and those caps are painted whether or not any camera shape is under them.

The remedy is to take the gap out of the lower shape before it is filled, so that no paint goes where the gap is. For the camera this is direct, because `cameraPath()` already returns a path and a path can be subtracted from another one. The only missing piece is the area of the 18-unit line as a path, and Qt's `QPainterPathStroker` produces exactly that. I wrap it in `strokeOutline`, with the round caps and joins that this drawing code uses for its pens.

The calendar needs more work, because `calendar` draws straight to the painter with a pen and with `fillRect`, so there is no path to subtract from. I turn each of its parts into a path: the frame and the two pegs become stroke outlines, and the header bar and the six day cells become plain rectangles. A small lambda, `fill`, subtracts the gap and fills the result. The gap is a new last parameter that defaults to an empty path, so the call for the plain calendar stays as it is.

I considered a clip path on the painter, which would leave `calendar` almost untouched. The clip would have to be lifted again before the clock is drawn, because the clock sits inside the very area that is clipped away. That means another save and restore in the middle of the glyph, and the smoothness of a clipped edge probably depends on the paint engine. A subtracted path is an ordinary filled shape with the same antialiasing as everything around it.

Two other routes are worse. Clearing the disc with a composition mode would erase the caller's background along with the calendar, which merely trades a dark hole for a transparent one. Passing the background colour in would change the public signature and every caller, and it would still fail on a gradient or an image, where no single colour is right.

Take the schedule mark in a box of 100 by 100 pixels at the origin, on white. The point (94, 70) is 24 units from the clock centre. The rim of the clock ends at 22.2 and the disc ends at 26, so today this point is painted (18, 24, 34), although no part of the calendar is there. With the gap cut out of the calendar, nothing is painted at that point and it stays white.

The point (47, 78) shows the other half of the job. It lies on the bottom line of the calendar frame, whose stroke is 4.96 units wide around y = 78, and it is about 24.4 units from the clock centre. Today the frame is drawn there and the dark disc then covers it. Afterwards the frame is cut at the edge of the circle, so the point is white and the clock keeps its gap of about 3.8 units. The clock face also becomes see-through between rim and hands, which follows from the same cut and matches what the plain clock shows, since `clockFace` is called in the same way.

For the camera mark, the point (50, 40) lies about 7.1 units from the diagonal. That is outside the red stroke, which reaches 4.5 units, but inside the dark one, which reaches 9. It is dark today and shows the background afterwards. The point (14, 93) is 7 units below the lower end of the line, inside the dark cap only, and it changes in the same way. The red line keeps its end points, its width and its colour.

The plain calendar goes through the rewritten function too, so I keep its geometry number for number: a corner radius of 6 * u, a stroke of 8 * u, a header of 0.26 of the height, and the same pegs and cells. When the gap is empty, `fill` skips the subtraction and fills the part as it is. I also fill the parts one after another and do not unite them first. Places where the frame and the header overlap are therefore still painted twice, and a translucent ink looks there as it does now.

Scaling needs no special care. The outlines are computed in design units and go through the painter's transform like any other path, so a box that is not square should stretch the gap together with the shapes. In a box of 50 pixels, the 3.8 units around the clock come to about 1.9 pixels, the same as with the dark disc. `calendar` no longer sets a pen or a brush, so the schedule mark relies on `clockFace` to set its own, which I believe it does because the plain clock mark calls it with nothing set beforehand.

Once both glyphs cut their gaps, nothing uses `dark`, so the constant and its comment go. The comment in the schedule case, which explains the order of calendar, disc and clock, has to describe a hole instead. I also extend the description at the top with the rule that a gap is cut out of the lower part, because the next glyph with overlapping parts should follow it.

A test should render both marks onto a fully transparent image and check that the alpha is zero at the four points above, then check that ink is still present on the clock rim and red on the diagonal. Rendering on a light and on a dark background would confirm that the gap follows the surface. For the plain calendar, I would compare renderings from before and after with a small tolerance, because a stroke turned into an outline could in principle round an edge pixel differently, and that still has to be checked.

@@ -4,7 +4,8 @@
  * DesignBox, which scales that square onto the target box and gives the painter back unchanged at
  * the end. Small helpers build paths that can be joined or cut, and larger ones draw marks that
  * several glyphs share. State is held only in the painter, so within a glyph the order of the
- * calls decides what covers what.
+ * calls decides what covers what. Where two parts need a gap between them, the gap is cut out of
+ * the lower part and never painted, so the background shows through it.
  */
 #include "skinglyphs.h"
 
@@ -69,6 +70,25 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), radius, radius);
     return path;
+}
+
+// A single straight line as an open path.
+QPainterPath line(QPointF from, QPointF to)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// The area that a stroke along `path` covers, as a shape that can be filled or cut. Caps and joins
+// are round, as in stroke(), so both give the same outline for the same width.
+QPainterPath strokeOutline(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
 }
 
 // A filled arrow head whose tip is at `tip`, pointing along `degrees`
@@ -205,25 +225,29 @@
 
 // Everything is measured from r, so the same drawing serves the full-size calendar and the smaller
 // one of the schedule mark. A width of 72 gives u = 0.72 and a frame stroke of 5.76.
-void calendar(QPainter &p, const QColor &c, const QRectF &r)
+// The area of `gap`, in design units, stays free of ink, so that another shape can be set into the
+// calendar. An empty path leaves the calendar whole.
+void calendar(QPainter &p, const QColor &c, const QRectF &r,
+              const QPainterPath &gap = QPainterPath())
 {
     const qreal u = r.width() / 100.0;
-    p.setPen(stroke(c, 8 * u));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, 6 * u, 6 * u);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.26), c);
-    p.drawLine(QPointF(r.left() + r.width() * 0.28, r.top() - 10 * u),
-               QPointF(r.left() + r.width() * 0.28, r.top() + 6 * u));
-    p.drawLine(QPointF(r.right() - r.width() * 0.28, r.top() - 10 * u),
-               QPointF(r.right() - r.width() * 0.28, r.top() + 6 * u));
+    // Every part goes through here, strokes included, because only a filled shape can be cut.
+    const auto fill = [&](const QPainterPath &part) {
+        p.fillPath(gap.isEmpty() ? part : part.subtracted(gap), c);
+    };
+    fill(strokeOutline(rect(r.left(), r.top(), r.width(), r.height(), 6 * u), 8 * u));
+    fill(rect(r.left(), r.top(), r.width(), r.height() * 0.26));
+    // The two pegs stand at equal distances from the left and right edges.
+    for (qreal x : {r.left() + r.width() * 0.28, r.right() - r.width() * 0.28})
+        fill(strokeOutline(line(QPointF(x, r.top() - 10 * u), QPointF(x, r.top() + 6 * u)),
+                           8 * u));
     // Two rows of three day cells. The columns start at 16, 42 and 68 percent of the width and are
     // 16 percent wide, so the last one ends at 84 and the margins are equal.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
-            p.fillRect(QRectF(r.left() + r.width() * (0.16 + 0.26 * col),
-                              r.top() + r.height() * (0.42 + 0.26 * row), r.width() * 0.16,
-                              r.height() * 0.14),
-                       c);
+            fill(rect(r.left() + r.width() * (0.16 + 0.26 * col),
+                      r.top() + r.height() * (0.42 + 0.26 * row), r.width() * 0.16,
+                      r.height() * 0.14));
 }
 
 // Strokes and hands scale with r: radius 38 gives a rim stroke of 8.36, radius 20 one of 4.4. One
@@ -308,9 +332,6 @@
 void drawGlyph(QPainter &p, Glyph g, const QRectF &box, const QColor &c)
 {
     DesignBox design(p, box);
-    // A fixed dark tone for separating overlapping parts; it does not adapt to the real
-    // background.
-    const QColor dark(18, 24, 34);
     switch (g) {
     case Glyph::Calendar:
         calendar(p, c, QRectF(14, 22, 72, 64));
@@ -332,11 +353,10 @@
         lock(p, c, g == Glyph::LockOpen);
         break;
     case Glyph::Schedule:
-        calendar(p, c, QRectF(8, 20, 62, 58));
-        // The order matters: the dark disc clears a corner of the calendar, then the clock is put
-        // into it. The clock reaches 20 + 2.2 units, so about 3.8 units of the disc remain as a
-        // gap around it.
-        p.fillPath(circle(70, 70, 26), dark);
+        // A round hole is cut out of the corner of the calendar and the clock is put into it. The
+        // clock reaches 20 + 2.2 units, so about 3.8 units of the hole remain as a gap around it.
+        // The background shows through that gap and through the clock face.
+        calendar(p, c, QRectF(8, 20, 62, 58), circle(70, 70, 26));
         clockFace(p, c, c, QPointF(70, 70), 20);
         break;
     case Glyph::Speaker:
@@ -536,15 +556,14 @@
         for (int i = 0; i < 4; ++i)
             p.fillPath(rect(12, 14 + i * 20, i % 2 ? 56 : 76, 11, 3), c);
         break;
-    case Glyph::CameraOff:
-        p.fillPath(cameraPath(), c);
-        // A dark line twice as wide goes under the red one and leaves 4.5 units on each side,
-        // which sets the stroke apart from the camera body.
-        p.setPen(stroke(dark, 18));
-        p.drawLine(QPointF(14, 86), QPointF(86, 14));
-        p.setPen(stroke(QColor(230, 70, 60), 9));
-        p.drawLine(QPointF(14, 86), QPointF(86, 14));
-        break;
+    case Glyph::CameraOff: {
+        const QPainterPath slash = line(QPointF(14, 86), QPointF(86, 14));
+        // A band twice as wide as the red line is cut out of the camera. It leaves 4.5 units of
+        // background on each side, which sets the stroke apart from the camera body.
+        p.fillPath(cameraPath().subtracted(strokeOutline(slash, 18)), c);
+        p.strokePath(slash, stroke(QColor(230, 70, 60), 9));
+        break;
+    }
     }
 }
 
